The strong repair ends with the same success message whatever happens to the run folder. If vitaldata.dat or tidemere.ini cannot be deleted, or the mounted map record stays in the settings file, the user is still told that the repair succeeded and never learns that old data is left behind. In that case, the closing message should also say what could not be cleared and what the user can do about it, and it should appear as a warning. A leftover must still not stop the repair or change its result. A file that was never there is not a leftover, and a clean run keeps today's message.

After the stock list is in place, `StrongRepair` calls `QFile::remove` for vitaldata.dat and tidemere.ini, and the comment above those calls says openly that the results are ignored. Further down it calls `ConfigSettings::MountedMap.remove` on the settings file of the run folder and drops that result as well. It then shows one fixed text with the Information icon and returns true. Nothing between the deletions and the message records whether any of the three steps worked.

Ignoring the results is right for the flow but wrong for the user. The archive list has been rewritten by then, so going on is sensible, and a missing file is no reason to fail. However, the comment treats a file that does not exist and a file that cannot be deleted as the same case. The first is harmless. The second means that data the user wanted gone is still there, while the message opens with "强制修复成功". Someone who uses a strong repair probably already has a problem, so a silent leftover sends them looking in the wrong place.

I want to collect what is left and name it in the closing message. For the files, I put the two names in a list, `RunFiles`, and let `RemoveRunFiles` try each one. A path counts as left over only when `QFile::remove` returns false and `QFile::exists` still finds it. The return value of `QFile::remove` alone is not enough, because it is also false for a file that was never there, and a run folder without these files would then produce a false warning every time.

The settings key needs the same care. `MountedMap.remove` returns a bool, but the declaration in `SettingsFile` does not say what that bool is when the key or the whole file is missing. I prefer not to depend on a guess, so `RemoveMountedMap` ignores it and asks `MountedMap.stored` afterwards. If that still gives a value, the record survived. If it gives nothing, there is no record that can be read back, which is what the repair wants. A settings file that cannot even be read would count as cleared, and I accept that, because there would be no evidence of a leftover to show.

Take a run folder `C:/tools/run` on Windows where another program holds vitaldata.dat open, tidemere.ini does not exist and the settings file is writable. With the present lines both `QFile::remove` calls return false, nobody looks, and the user gets the plain success text with the Information icon. With the new lines `left` holds one entry, `C:\tools\run\vitaldata.dat`. The absent tidemere.ini is not reported. The box has the Warning icon, and its text is the same success text followed by a paragraph that names that one path.

Now take a run folder with neither file and no `Mt/Map` key. Today the result is the success text with the Information icon. Under the new lines both deletions fail, but neither path exists, and `stored` gives nothing, so `left` is empty. The icon stays Information and `closing` is exactly the present text. This is the ordinary case, and also what a second strong repair on the same folder meets, so it must not change at all.

I considered returning false or stopping at the first leftover, and I reject both. The header promises true when the repair ran, and the list has indeed been reset by this point. Stopping early would also skip `clearList` and leave the caller's list out of step with the game folder. A second message box is another option, but it would first announce success and then qualify it in a separate window. One box with a warning icon is easier to take in, and prompter doubles that count messages see the same number as before.

The existing text stays one unbroken `Tx::tr` argument, because it is the lookup key for any translation and its advice about duplicate files still applies when something is left. The extra paragraph comes from `LeftoverText`, which writes one line per leftover and then asks the user to close the programs using these files, clear the read-only attribute and use the function again. Running it again is safe, since each step only rewrites or removes things. The new texts probably need catalog entries for the English interface, and until then they would appear in Chinese there.

The order of the steps stays as it is. The files go first, then `clearList`, then the settings key, then the message. Each file is checked right after its own deletion, so whatever `clearList` does later cannot turn into a false report. The comment saying that the results are ignored becomes untrue and has to be reworded, and the description at the top of the file should mention that leftovers are named at the end.

A test can force a leftover without file locks by creating a non-empty directory called vitaldata.dat in the run folder. `QFile::remove` fails on it and `QFile::exists` still finds it. The test should expect a true result, a called `clearList`, one closing message with the Warning icon, and a text that contains that path but not tidemere.ini. A second test should use an empty run folder and expect the Information icon and the unchanged text. A settings file that cannot be written is harder to arrange portably, because the atomic replacement may succeed even on a read-only file, so I would cover that case only where the platform allows it.

@@ -2,7 +2,8 @@
  * Resets the game's archive list on request and saves the scan log to a folder the user picks,
  * with the prompter asking the questions and reporting failures. StrongRepair writes to the game
  * folder before it touches the run folder or the caller's list, so a failed write leaves those as
- * they were. ExportLog signals its outcome by the returned path alone.
+ * they were. What it then cannot clear from the run folder does not stop it, but is named in the
+ * closing message. ExportLog signals its outcome by the returned path alone.
  */
 #include "quillmark/maintenance/repairtools.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // This file's texts, under a fixed translation context.
@@ -31,6 +33,38 @@
 namespace RepairTools {
 namespace {
 const QString Caption = QStringLiteral("QuillMark");
+
+// The files of the run folder that a strong repair deletes.
+const QStringList RunFiles = {QStringLiteral("vitaldata.dat"), QStringLiteral("tidemere.ini")};
+
+// Deletes RunFiles and returns the paths of those that could not be deleted. A file that was
+// never there also fails to delete but is no leftover, so the file itself is looked for.
+QStringList RemoveRunFiles(const QDir& run)
+{
+    QStringList left;
+    for (const QString& name : RunFiles) {
+        const QString path = run.filePath(name);
+        if (!QFile::remove(path) && QFile::exists(path))
+            left << QDir::toNativeSeparators(path);
+    }
+    return left;
+}
+
+// Takes Mt/Map out of the settings. Returns false when a value can still be read there, so a
+// missing key or file counts as removed.
+bool RemoveMountedMap(const SettingsFile& settings)
+{
+    ConfigSettings::MountedMap.remove(settings);
+    return !ConfigSettings::MountedMap.stored(settings).has_value();
+}
+
+// The paragraph added to the closing message: a line for each leftover, then what to do.
+QString LeftoverText(const QStringList& left)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lineEnd + lineEnd + Tx::tr("以下内容未能清除：") + lineEnd + left.join(lineEnd) + lineEnd +
+           Tx::tr("请关闭正在使用这些文件的程序，并取消文件的只读属性，然后再次使用此功能。");
+}
 }
 
 bool StrongRepair(const QString& gameDir, const QString& runDir, Prompter& prompter,
@@ -48,21 +82,24 @@
                              Tx::tr("」，强力修复未完成。"));
         return false;
     }
-    const QDir run(runDir);
-    // The results are ignored, so a file that does not exist, or cannot be deleted, does not stop
-    // the repair.
-    QFile::remove(run.filePath(QStringLiteral("vitaldata.dat")));
-    QFile::remove(run.filePath(QStringLiteral("tidemere.ini")));
+    // A file that does not exist, or cannot be deleted, does not stop the repair. What could not
+    // be cleared is collected here for the closing message.
+    QStringList left = RemoveRunFiles(QDir(runDir));
     // Called after the stock list is in place and before the closing message, so the caller's list
     // is already empty when the user reads it.
     if (clearList)
         clearList();
-    ConfigSettings::MountedMap.remove(SettingsFile::inRunDir(runDir));
-    prompter.message(
-        Prompter::Icon::Information, Caption,
+    const SettingsFile settings = SettingsFile::inRunDir(runDir);
+    if (!RemoveMountedMap(settings))
+        left << QDir::toNativeSeparators(settings.path()) + Tx::tr("（已添加地图的记录）");
+    QString closing =
         Tx::tr("强制修复成功，若使用此功能后再添加皮肤出现「目标文件夹内有相同文件」的提示，请到「Game」"
                "文件夹内删除相关文件。\r\n另外，使用此功能后，「周免皮肤助手」中所使用的皮肤将失效，"
-               "请重新操作使用。"));
+               "请重新操作使用。");
+    if (!left.isEmpty())
+        closing += LeftoverText(left);
+    prompter.message(left.isEmpty() ? Prompter::Icon::Information : Prompter::Icon::Warning, Caption,
+                     closing);
     return true;
 }
 
